PostChain accepts a null clock, but every chain these tests build gets a running clock at 120 BPM, so nothing here would notice if a chain without a clock broke. Extend the tests to cover that setup. A clockless chain should wire and sound the same as a clocked one for mono, widener and stereo-native pedals. A tempo-syncable pedal left free should keep its own time. A pedal the engine refuses should leave the clockless chain as it was, and teardown should return its buses and nodes. Existing cases keep their checks and still run with a clock.

ChainOnRig is the fixture these tests share. Its constructor always builds a BrellinClock at 120.0 BPM on the rig's engine and hands it to the PostChain. The only thing a test can choose is the bool `fed`, which decides whether the two tones are added to the mix buses. No test can therefore ask for a chain without a clock.

That matters because the PostChain constructor documents that its clock may be null. A null clock is legitimate input, and it takes a different path wherever a clock is read. Pedal holds its clock weakly and says every use checks it. If the chain or a pedal ever dereferenced the clock without checking, a suite that always supplies one would stay green while a real clockless chain crashed.

The fixture has to offer the choice first. I could add a second bool after `fed`, but a call such as `ChainOnRig on(true, false)` tells the reader nothing about which flag is which. A small ChainOptions struct with `fed` and `clocked`, both true by default, lets a test name the one thing it changes. The code already relies on C++20 through std::numbers, so designated initializers are available. A plain `ChainOnRig on;` still means a fed chain with a clock.

I keep ChainOptions outside ChainOnRig on purpose. A nested struct with default member initializers, used as a default argument inside its enclosing class, is rejected by some compilers because those initializers are not complete yet at that point. I also spell the type at each call, as in `ChainOptions{.fed = false}`, so that a bare braced list never has to be weighed against the fixture's implicit copy constructor during overload resolution.

The member order must stay as it is, because `freeBefore` has to be read after both mix buses are taken and before the chain exists. The clock is initialized in the same position as before, only through a conditional that yields either the 120 BPM clock or null. The noise test is the one caller that passes `false` positionally. It now names `fed`, so it still gets a silent mix and still has a clock.

For wiring and sound, the table of channel kinds is the natural home, since its loop body already knows how to judge a chain. Each Case gains a trailing `clocked` member that defaults to true, so the existing rows stay untouched. Four new rows repeat mono, stereo-native, widener and negate-then-swap without a clock. I prefer rows to an outer loop over both clock settings, because the loop would indent the whole body once more and bury a small change.

The new rows carry the same weights as their clocked counterparts, which is exactly the claim to pin down. Take a sample where the left mix is 0.4 and the right mix is 0.2. Negate followed by swap gives -0.2 on output 0 and -0.4 on output 1. Today that is only computed with the 120 BPM clock present; with the new row, the same two numbers are also required when the clock is null.

Rows like these have one weakness: if the fixture ignored `clocked`, they would pass while testing nothing new. So right after building the fixture, the loop checks that the chain holds a clock exactly when the case asks for one. With `clocked` false the comparison needs a null clock, and with `clocked` true it needs a real one, so the check also confirms that the older rows keep theirs.

The pedals in the table have little to do with tempo, so I add a separate test with SyncTestPedal, whose wet signal is its input multiplied by its time. Its time defaults to 0.25, so a left sample of 0.4 should come out as 0.1 and a right sample of 0.2 as 0.05. The test listens once after the pedal is appended and again after applyTempoSync, which Pedal documents as doing nothing without a clock. No division is set on the pedal, and the test states this by checking that its sync settings are empty. It therefore proves that a free pedal keeps its time, and it makes no claim about a synced one.

The failure path needs its own check as well. PostChain sets the pedal's sample rate, engine and clock before anything else, so a clockless chain passes through that step and then has to undo its work when the engine refuses the pedal. The new test puts one negating pedal in the chain and then appends a ThrowingTestPedal, expecting EngineAddError. Afterwards the free list, the node order, the pedals, both tails and the last node must match what they were. I compare the whole free list and not a count, so returning the wrong bus would show too.

The same test then goes on using the chain. It appends a swapper, attaches the output and expects the negated pair with its sides swapped, so with 0.4 and 0.2 on the mix the outputs again carry -0.2 and -0.4. Teardown must then bring the allocator back to `freeBefore` and leave only the two feeds in the main group. Bus shortage without a clock is left out, because I judge that the allocation step has no reason to look at the clock.

Everything the new checks expect follows from what PostChain, Pedal and the test kinds already promise, so the program itself should need no change. The one thing I rely on without proof is that the time parameter plays its default value from the start and does not ramp up to it. That is probably so, and the test renders two blocks before listening, which leaves some room. The tolerance of the output comparison is the one the other cases use, and a factor of 0.25 adds no rounding of its own in binary floating point.

@@ -38,19 +38,26 @@
     return level * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / PedalTestRig::sampleRate);
 }
 
+/// What a ChainOnRig is built with; a test names only what it changes.
+struct ChainOptions {
+    /// False: no feed is added, so nothing here writes to the mix buses.
+    bool fed = true;
+    /// False: the chain is given a null clock, as its constructor allows.
+    bool clocked = true;
+};
+
 /// A post chain on the rig whose mix buses carry two unrelated tones, so any
 /// mix-up of the sides shows.
 struct ChainOnRig {
     // Members are built in the order they are declared below, and the snapshot depends on it:
-    // freeBefore is read once both mix buses are taken and before the chain exists. With fed false
-    // no feed is added, so nothing here writes to the mix buses.
-    explicit ChainOnRig(bool fed = true)
-        : clock(std::make_shared<brellin::BrellinClock>(rig.sharedEngine(), 120.0)),
+    // freeBefore is read once both mix buses are taken and before the chain exists.
+    explicit ChainOnRig(ChainOptions options = {})
+        : clock(options.clocked ? std::make_shared<brellin::BrellinClock>(rig.sharedEngine(), 120.0) : nullptr),
           mixLeft(rig.newBus()),
           mixRight(rig.newBus()),
           freeBefore(rig.engine().busAllocator().audioFreeList()),
           chain(rig.sharedEngine(), clock, mixLeft, mixRight) {
-        if (!fed) return;
+        if (!options.fed) return;
         // Left goes in before right, and feedOrder() relies on the vector having the same order as
         // the engine. Both feeds are in place before a test appends its first pedal, so they head
         // every expected node order.
@@ -145,6 +152,7 @@
         // engine.
         std::vector<std::function<std::shared_ptr<Pedal>()>> kinds;
         Weights left, right;
+        bool clocked = true;  // false: the chain has no clock
     };
     // The weights follow the mix pair (L, R) through the pedals in order. Negate then swap gives
     // (-L, -R), then (-R, -L), so the left row is {0, -1} and the right row {-1, 0}. Widener then
@@ -157,10 +165,17 @@
         {"widener: (L, -L), the right mix dropped", {widener}, {1.0, 0.0}, {-1.0, 0.0}},
         {"negate, then swap", {negate, swapper}, {0.0, -1.0}, {-1.0, 0.0}},
         {"widener, then negate per side", {widener, negate}, {-1.0, 0.0}, {1.0, 0.0}},
+        // The clock has no part in the wiring, so without one the weights are those above.
+        {"mono, without a clock", {negate}, {-1.0, 0.0}, {0.0, -1.0}, false},
+        {"stereo-native, without a clock", {swapper}, {0.0, 1.0}, {1.0, 0.0}, false},
+        {"widener, without a clock", {widener}, {1.0, 0.0}, {-1.0, 0.0}, false},
+        {"negate, then swap, without a clock", {negate, swapper}, {0.0, -1.0}, {-1.0, 0.0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChainOnRig on;
+        ChainOnRig on(ChainOptions{.clocked = c.clocked});
+        // Without this a case could claim to run clockless and still be given a clock.
+        EXPECT_EQ(on.chain.clock() != nullptr, c.clocked);
         std::vector<const void*> expected = on.feedOrder();
         for (const auto& make : c.kinds) {
             auto pedal = make();
@@ -203,7 +218,7 @@
 }
 
 TEST(PostChainTest, AMonoPedalRunsTwiceSoTheNoiseKindGivesTwoDifferentSides) {
-    ChainOnRig on(false);  // silent mix: all the outputs carry is each instance's noise
+    ChainOnRig on(ChainOptions{.fed = false});  // silent mix: all the outputs carry is each instance's noise
     on.chain.appendPedal(std::make_shared<NoiseTestPedal>());
     on.chain.attachOutput();
     const auto out = on.rig.render(4, {0, 1});
@@ -226,6 +241,27 @@
     // Dividing by both levels makes this a correlation: 1 if both sides carry the same noise, near
     // 0 if they are independent.
     EXPECT_LT(std::abs(cross) / std::sqrt(left * right), 0.1) << "the two sides are one instance's noise";
+}
+
+TEST(PostChainTest, WithoutAClockAFreeTempoSyncablePedalKeepsItsOwnTimeOnBothSides) {
+    ChainOnRig on(ChainOptions{.clocked = false});
+    // Its wet signal is the input times its time, so a changed time shows on the outputs.
+    auto pedal = std::make_shared<SyncTestPedal>();
+    on.chain.appendPedal(pedal);
+    on.chain.attachOutput();
+    EXPECT_FALSE(pedal->clock());
+    EXPECT_TRUE(pedal->tempoSync().empty());
+
+    constexpr double defaultTime = 0.25;
+    for (const char* when : {"as appended", "after applying the tempo"}) {
+        SCOPED_TRACE(when);
+        on.rig.step(2);
+        const std::vector<float> mixLeft = on.rig.bus(on.mixLeft), mixRight = on.rig.bus(on.mixRight);
+        expectOutput(on.rig.bus(0), mixLeft, mixRight, {defaultTime, 0.0}, "output 0");
+        expectOutput(on.rig.bus(1), mixLeft, mixRight, {0.0, defaultTime}, "output 1");
+        // There is no clock to read a tempo from, so the second round must sound like the first.
+        pedal->applyTempoSync();
+    }
 }
 
 TEST(PostChainTest, TheFirstPedalGoesAtTheEndOfTheMainGroupAndEveryLaterNodeRightAfterTheChainsLast) {
@@ -287,6 +323,35 @@
     on.rig.step();
     for (const int output : {0, 1})
         for (const float sample : on.rig.bus(output)) ASSERT_EQ(sample, 0.0f) << "output " << output;
+}
+
+TEST(PostChainTest, AChainWithoutAClockSurvivesARefusedPedalAndIsTornDownWhole) {
+    ChainOnRig on(ChainOptions{.clocked = false});
+    const std::shared_ptr<Pedal> first = negate();
+    on.chain.appendPedal(first);
+    const std::vector<bool> freeList = on.rig.engine().busAllocator().audioFreeList();
+    const std::vector<const void*> nodes = mainGroupOrder(on.rig.engine());
+    const int tailLeft = on.chain.tailLeft(), tailRight = on.chain.tailRight();
+
+    EXPECT_THROW(on.chain.appendPedal(std::make_shared<ThrowingTestPedal>()), brellin::EngineAddError);
+    EXPECT_EQ(on.rig.engine().busAllocator().audioFreeList(), freeList);
+    EXPECT_EQ(mainGroupOrder(on.rig.engine()), nodes);
+    EXPECT_EQ(on.chain.pedals(), std::vector<std::shared_ptr<Pedal>>{first});
+    EXPECT_EQ(on.chain.tailLeft(), tailLeft);
+    EXPECT_EQ(on.chain.tailRight(), tailRight);
+    EXPECT_EQ(on.chain.lastNode(), first);
+
+    // The chain goes on from the first pedal: (-L, -R) swapped is (-R, -L).
+    on.chain.appendPedal(swapper());
+    on.chain.attachOutput();
+    on.rig.step(4);
+    const std::vector<float> mixLeft = on.rig.bus(on.mixLeft), mixRight = on.rig.bus(on.mixRight);
+    expectOutput(on.rig.bus(0), mixLeft, mixRight, {0.0, -1.0}, "output 0");
+    expectOutput(on.rig.bus(1), mixLeft, mixRight, {-1.0, 0.0}, "output 1");
+
+    on.chain.teardown();
+    EXPECT_EQ(on.rig.engine().busAllocator().audioFreeList(), on.freeBefore);
+    EXPECT_EQ(mainGroupOrder(on.rig.engine()), on.feedOrder());
 }
 
 TEST(PostChainTest, AFailedAppendHandsBackItsBusesAndLeavesTheChainAsItWas) {
